The sheet/full-window-page back test and the friend-page back guard test set up a complete window fixture again for each combination they loop over. That repeated setup is avoidable and slows the suite. Make both tests cheaper while keeping every combination and check.

ASheetOrAFullWindowPageAboveTakesItFirst declares its BackActionFixture inside the inner loop, and its own comment says that three inputs times two kinds of layer make six runs, each with its own fixture. DirectPagesLeaveToChatsAndPushedOnesPop does the same for each entry of cases. The fixture probably builds a container and a router view, shows a window and waits for it to become active. That setup is likely most of the cost of a run, while the part under test is a few navigations and one or two inputs. The cheapest fix is to build the fixture once per test and run the loops on it.

This is sound for the sheet test because a successful run already ends where it began. It pushes /search, opens and closes the layer, and the last input pops back to /chats. Take "escape" with fullPage false, followed by "escape" with fullPage true. At present the second run gets a new fixture. With sharing, it starts on the /chats that the first run left behind and pushes /search again. The fixture count for this test drops from six to one, and the traces still name the input and the layer.

Sharing brings two hazards there. If a run fails to return to /chats, the next run would start on the wrong stack and report confusing failures, so I assert the location at the start of each run and stop the test at that point. The second hazard is that the taker captures refusals by reference, and refusals ends with the loop body while the fixture now lives on. An f.settle() at the end of the run flushes deferred deletions, so the popped page should take its taker with it while refusals still exists. I expect the popped page to be deleted that way, and in any case a page that is no longer visible should not be asked.

The guard test needs less care, because Router::go replaces the whole page stack. The case that goes to /friends/add?code=ABCD2345 therefore has nothing below it even when an earlier case has run, and back must still give /chats. The case that goes to /chats/5 and pushes /friends/requests must still return to /chats/5. This holds only while each case begins with a "go:" step, so I state that in a comment for whoever extends the table. The existing expectations remain as they are and pin the behaviour in both tests.

@@ -201,11 +201,15 @@
 }
 
 TEST(BackAction, ASheetOrAFullWindowPageAboveTakesItFirst) {
+    // Three inputs times two kinds of layer make six runs. They share one fixture, so the window
+    // is shown and activated once: each run closes its layer and pops /search, which leaves the
+    // stack as the next run needs it.
+    BackActionFixture f;
     for (const auto& input : backInputs()) {
-        // Three inputs times two kinds of layer make six runs, each with its own fixture.
         for (bool fullPage : {false, true}) {
             SCOPED_TRACE(std::string(input.name) + (fullPage ? " page" : " sheet"));
-            BackActionFixture f;
+            // A run that did not come back to the start would mislead the ones after it.
+            ASSERT_EQ(f.location(), u"/chats"_s);
             f.router().push(u"/search"_s);
             f.settle();
             QWidget* routed = f.view->visiblePage();
@@ -232,6 +236,8 @@
             input.send(backTarget(f.view));
             EXPECT_EQ(refusals, 1);
             EXPECT_EQ(f.location(), u"/chats"_s);
+            // The popped page and its taker go now, while the counter the taker refers to exists.
+            f.settle();
         }
     }
 }
@@ -392,9 +398,11 @@
         {"add-friend link reached directly", {u"go:/friends/add?code=ABCD2345"_s}, u"/chats"_s},
         {"requests pushed over a room", {u"go:/chats/5"_s, u"push:/friends/requests"_s}, u"/chats/5"_s},
     };
+    // One fixture serves all cases: each begins with a "go:" step, which replaces the whole page
+    // stack, so nothing an earlier case left can lie below.
+    BackActionFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BackActionFixture f;
         QString target;
         for (const auto& step : c.steps) {
             // Takes everything after the first colon, so "push:/friends/requests" gives
